The child runner test for a descendant that keeps the output pipes open passes even if the runner waits until that descendant ends. It should fail in that case, because returning promptly is the behaviour it claims to check. It should also leave no sleeping process behind.

`ADescendantHoldingThePipesDoesNotHoldTheRunner` starts a shell that exits at once and leaves a `sleep 5` holding both pipes. It then asserts that less than 10 seconds have passed. These two numbers defeat the test. A runner that reads until both pipes are closed returns after about 5 seconds with "parent" as its output, so every check holds although the runner was held for the descendant's whole life.

The descendant has to outlive the bound by a clear margin. With `sleep 30`, a runner that waits for the pipes to close either takes about 30 seconds or is cut off by the 20 seconds that `sh()` allows, and both lie above 10. A runner that returns soon after the shell exits passes as before. The other way is to push the bound below 5 seconds, but that leaves less room for a loaded machine and still keeps the two numbers close together. I prefer to keep 10 seconds and lengthen the sleep.

A longer sleep would otherwise linger after the test, so the test has to end it. The shell knows the id as `$!` and can print it on standard error, which leaves the exact comparison of standard output with "parent" intact. A small helper sends SIGKILL to that id and ignores the result, because the process may already be gone. I do not assert that the descendant is still alive after `run()`, since `ChildSpec` promises only that the group is killed when the time limit expires and does not settle what happens after a normal exit.

The elapsed time should be taken directly after `run()`, so that the cleanup does not count towards it. The cleanup comes right after the `ASSERT_TRUE`, ahead of the remaining checks. The test should also pin down that the shell's own end is what gets reported: a successful status and `timed_out` false. These two checks make a run that ends through the time limit easier to recognise than the elapsed time alone does.

@@ -50,6 +50,10 @@
 // An ended child keeps its folder in /proc until it is reaped, so false means ended and reaped,
 // not merely ended.
 bool process_exists(std::uint32_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// Ends a process that a script left running on purpose, by the id that the script printed. It may
+// have ended already, so the result of the signal does not matter.
+void end_leftover(const std::string& printed_pid) { ::kill(std::stoi(printed_pid), SIGKILL); }
 
 TEST(ChildRunner, ReportsExitCodesAndSignals) {
   PosixChildRunner runner;
@@ -249,12 +253,18 @@
 
 TEST(ChildRunner, ADescendantHoldingThePipesDoesNotHoldTheRunner) {
   PosixChildRunner runner;
-  // The shell exits at once; its background child keeps both pipes open.
+  // The shell exits at once; its background child keeps both pipes open. Its 30 seconds and the 20
+  // that sh() allows both lie above the bound below, so a runner that waits for the pipes to close
+  // cannot pass.
   const auto start = std::chrono::steady_clock::now();
-  const auto result = runner.run(sh("sleep 5 & printf parent"));
-  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto result = runner.run(sh("sleep 30 & printf parent; echo $! >&2"));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result.has_value()) << result.error();
+  end_leftover(result->err);
+  EXPECT_TRUE(result->status.success());
+  EXPECT_FALSE(result->timed_out);
   EXPECT_EQ(result->out, "parent");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(taken, 10s);
 }
 
 TEST(ChildRunner, TheChildGetsNoOtherDescriptorOfOurs) {
